When the rope set-up falls back, the log says too little to find the cause. A selected rope that is outside the catalogue or not owned is replaced by rope 0 without a message, and a level below 1 is raised just as quietly. The logged stats do not name their rope or level. A rope that has its texture but no hook picture is accepted as complete. Please have the log give the reason for each of these fallbacks and name the missing pictures. A rope lacking either picture should be drawn as rope 0. The raced stats must not change.

The rope set-up has several fallbacks, and most of them leave no trace. In `SetRopeProperties`, one condition covers three situations: a negative number, a number at or above `RopesData::TOTAL_ROPES_COUNT`, and a rope whose level is below 1. All of them set `rope` to 0 without a message. A few lines later, `std::max(1, ...)` hides a level of 0 in the same way. The stats messages start with "Swing = {}" and never say which rope and level the values belong to, so a wrong "CurrentRope" just looks like a slow rope.

The picture fallback does log something, but its test is too narrow. It looks up the rope texture only, and its comment admits that a rope with a texture must bring its hook picture too. If the hook is absent, the set-up goes on with that rope's number and says nothing. What the hook then looks like depends on how `Resources` treats a sprite it cannot find, which I still have to check. The existing message, "has no pictures", also does not say which resource name failed.

For the pictures I want one check that covers both names, logs each missing one by its resource name and returns whether the pair is complete. I could replace the hook alone with the one from rope 0 and keep the rope's own texture. However, the fallback already treats a rope's pictures as one set through the single `drawn` number, and a mixed rope would look like a drawing error. So one missing picture sends both back to rope 0. The hook is looked up with the same ".png" and ".svg" extensions as the texture. That is probably right for sprites too, but it should be confirmed against the shipped hook files, because a hook stored in another form would now trigger the fallback.

Rope 0 needs care, since there is nothing to fall back on. Under the present lines, a missing rope 0 texture logs "Rope 0 has no pictures: drawn as rope 0", which is nonsense. With the new check, rope 0 reports its missing pictures and skips the fallback message. When another rope falls back, rope 0 is checked as well, purely so that its own gaps are reported. Loading then goes ahead with rope 0, as it does today.

For the selection, I split the condition into two branches, because the causes need different remedies: a number outside the catalogue points to a bad preference, while a rope that is not owned points to missing tokens or levels. The bounds test stays first, so `RopeLevel` is still asked only about catalogue numbers. The second branch leaves out rope 0. Replacing rope 0 with itself changes nothing, and its low level is reported where the level is raised. Without that exclusion, one cause would produce two messages, and the first would claim a replacement that did not happen.

Two inputs show the difference. `TOTAL_ROPES_COUNT` is 12, so a selected rope of 12 meets the present condition and becomes 0 silently; the new lines also make it 0, but log "Rope 12 is not in the catalogue of 12 ropes: rope 0 is raced". If rope 3 has "Rope3/rope3" but lacks "Rope3/rope_end3", the present test passes and `drawn` stays 3. The new check logs that "Rope3/rope_end3" of rope 3 is missing, then that rope 3 is drawn as rope 0, and `drawn` becomes 0.

The raced values stay as they are. Both selection branches end in the same `rope = 0`, the level is still at least 1, and level 1 of the game still overrides it afterwards. The message about the raised level is true in that case as well, since the override also gives 1. The line ahead of the stats uses the final `rope` and `level`, after every adjustment. I keep using `Log::Info`, which this code already uses for its fallback message.

A test should pin down that a rope number of -1, a number of 12 and an unowned rope all race with the stats of rope 0. Another should give a rope its texture without its hook and expect the texture of rope 0 on the thread, while the stats remain those of the selected rope. A rope with both pictures must keep its own. If the log can be captured, the missing resource name is worth checking too, because it is the detail that leads straight to the file.

@@ -50,19 +50,32 @@
 }
 
 // The rope's pictures: its texture on the thread and the segments, its hook at the rope's end;
-// the skin's picture and trail. A rope without pictures of its own is drawn as rope 0.
+// the skin's picture and trail. A rope that lacks either of its pictures is drawn as rope 0.
 void GameScript::SetRopePictures(int rope) {
   Resources& resources = app().resources();
   auto named = [&](int r, const char* what) {
     // For rope 3 this gives "Rope3/rope3" and, for the hook, "Rope3/rope_end3".
     return "Rope" + std::to_string(r) + "/" + what + std::to_string(r);
   };
+  // Logs the resource name of each picture that rope r lacks; true when it has both the texture
+  // and the hook.
+  auto has_pictures = [&](int r) {
+    bool complete = true;
+    for (const char* what : {"rope", "rope_end"}) {
+      if (resources.Find(named(r, what), {".png", ".svg"})) continue;
+      Log::Info("Picture {} of rope {} is missing", named(r, what), r);
+      complete = false;
+    }
+    return complete;
+  };
   int drawn = rope;
-  // Only the rope texture is tested, so a rope that has one must bring its hook picture too. The
+  // The texture and the hook come from the same rope, so one missing picture replaces both. The
   // fallback changes the drawing alone; the stats stay those of the chosen rope.
-  if (!resources.Find(named(rope, "rope"), {".png", ".svg"})) {
-    Log::Info("Rope {} has no pictures: drawn as rope 0", rope);
+  if (!has_pictures(rope) && rope != 0) {
+    Log::Info("Rope {} is drawn as rope 0", rope);
     drawn = 0;
+    // There is no further fallback: this call only reports what rope 0 lacks itself.
+    has_pictures(drawn);
   }
   std::shared_ptr<Texture> texture = resources.LoadTexture(named(drawn, "rope"));
   if (_rope_thread_script) {
@@ -102,7 +115,13 @@
   }
   // A "CurrentRope" that is not in the catalogue or not owned races the first rope, whose stats
   // are always defined, rather than stats of a rope at level 0.
-  if (rope < 0 || rope >= RopesData::TOTAL_ROPES_COUNT || RopesData::RopeLevel(prefs, rope) < 1) {
+  if (rope < 0 || rope >= RopesData::TOTAL_ROPES_COUNT) {
+    Log::Info("Rope {} is not in the catalogue of {} ropes: rope 0 is raced", rope,
+              RopesData::TOTAL_ROPES_COUNT);
+    rope = 0;
+  } else if (rope != 0 && RopesData::RopeLevel(prefs, rope) < 1) {
+    // Rope 0 has no replacement; a low level of its own is reported where the level is raised.
+    Log::Info("Rope {} is not owned: rope 0 is raced", rope);
     rope = 0;
   }
   // The recorder notes the rope and skin of the run.
@@ -119,7 +138,11 @@
   SetRopePictures(rope);
   // The fallback to rope 0 can happen with a stored level of 0, so the level is raised to at least
   // 1.
-  int level = std::max(1, RopesData::RopeLevel(prefs, rope));
+  const int stored_level = RopesData::RopeLevel(prefs, rope);
+  int level = std::max(1, stored_level);
+  if (stored_level < 1) {
+    Log::Info("Rope {} has level {}: raced at level 1", rope, stored_level);
+  }
   // Level 1 ignores upgrades: a rope upgraded to 4 still races there with its level 1 stats.
   if (level_number == 1) level = 1;
   _core._rope_stats._rope_left_right_speed = RopesData::SwingValue(rope, level);
@@ -127,6 +150,8 @@
   _core._rope_stats.MAX_ROPE_DISTANCE = RopesData::LengthValue(rope, level);
   _core._rope_stats._rope_wall_kick = RopesData::WallKickValue(rope, level);
   _core._rope_stats._rope_throw_speed = RopesData::ThrowSpeedValue(rope, level);
+  // The rope and level that the values below belong to, after every fallback.
+  Log::Info("Rope stats: rope {}, level {}", rope, level);
   Log::Info("Swing = {}", _core._rope_stats._rope_left_right_speed);
   Log::Info("PushPull = {}", _core._rope_stats._rope_up_down_speed);
   Log::Info("Length = {}", _core._rope_stats.MAX_ROPE_DISTANCE);
